The LATCH_AE tests run the block with four entries and no other length. The event log identifies the reset, all-cleared and acknowledge events by numbers that follow the list's last entry, so a block that always handed over 5, 6 and 7 would still pass. Let a case say that its list has fewer entries, and cover lists of two and three entries: latching, reset, acknowledge, log numbering and event times, plus the rebuild of the arrival order in a full list of three. Existing cases must keep their meaning and their checks.

The length of the list is fixed in one place today: `List` declares its block as `TestBlock block{"LATCH_AE", 4}`. A case has a name and its passes, and nothing that says how long the list is. The constants next to `Entries` repeat the assumption, because `kReset`, `kCleared` and `kAcknowledge` are written as 5, 6 and 7 with a comment that they belong to a list of 4.

That matters because these numbers are not constants of the block. The contract of the event sink gives 1 to N to the selectable entries, N + 1 to the reset, N + 2 to the all-cleared event and N + 3 to the acknowledge. With N always 4, a test cannot distinguish a step that computes N + 1 from one that has 5 written into it. A sheet with a three-entry list would then log its reset under the wrong number while these tests stay green.

The second thing a fixed length hides is the frame layout. The frame has the fields before the repeat group, then the group once per repetition, then the fields after it. Any field that follows the group therefore moves with the length. A step that reaches such a field, or a time word, at a position that is right only for four repetitions would also pass today. I have no reason to believe the step does this, but it is the kind of mistake that only a second length can reveal.

I make the length a second constructor parameter of `List`, defaulting to `kLongest`, which is 4. `List l;` and `List l(false)` keep their meaning, so the tests that build a list that way need no change. The block member then loses its in-class initializer and is built in the constructor's initializer list, since that is where the length is known.

The arrays inside `List` stay four words long. `bindEach` binds as many words as the block has repetitions, so a list of three binds the first three words of each array and never receives the fourth. Making `List` a template over its length would give exact arrays, but it would also turn `Entries`, `Pass` and `Case` into templates and split the single table into one per length. That costs too much for what it gives.

In the table, `Case` gains `entries` as its last member, with a default of `kLongest`. Because it comes last and has a default, the present cases, which give only a name and passes, still initialize correctly. A shorter case adds its length after its passes. The expected `almNo` keeps four places, and the places past the end are written as 0, which is what an unbound word holds from the start.

The special entries need one decision. I could write 4, 5 and 6 directly in the three-entry case, but then the names would be lost exactly where the numbers are least familiar. Instead the cases keep using `kReset`, `kCleared` and `kAcknowledge`, and `entryOf` converts them to the numbers of the list at hand. A value above `kLongest` is a special entry, so it becomes `entry - kLongest + entries`; a value up to `kLongest` is returned as it is. The two ranges cannot collide, because a selectable entry is never above 4.

For a full list, `entryOf(kReset, 4)` is 5 - 4 + 4, which is 5, so the existing expectations compare against the same numbers as before. For a list of 3 it gives 4, and `kCleared` and `kAcknowledge` become 5 and 6. Take a step that always hands over 5 for the reset: today the comparison is 5 against 5 and passes. In the new three-entry case the expected vector for the pass with only a reset is {4}, the step gives {5}, and the check fails as it should.

The three-entry case covers arrivals, a reset that keeps the oldest entry, an acknowledge, and a reset that empties the list. I keep the oldest entry in the first reset so that `first` stays 2. In the last pass `rst` rises again after a pass at 0, so both the reset and the all-cleared event are expected, in that order.

The two-entry case puts the ordering of a single pass on the shortest list I use. Entry 1 is latched, then one pass has `rst` and `ack` at 1 while entry 1 is back at 0 and entry 2 arrives. The expected log is reset, all-cleared, acknowledge, then entry 2, which converts to {3, 4, 5, 2}. The next pass fills the list with `almNo` at {2, 1, 0, 0}, so the last entry is the older one, and the final pass empties it.

Times deserve their own test, because the table compares entry numbers and not the time words. `List` already has a `timeSrc` array, so I bind it to the TIME inputs and give each entry a distinct value. If an entry took its neighbour's time, or the time of the pass, the check would show it. With n at 2, the first pass must leave 71.000001 and 72.000002 in the first two `evTm` words and zeros in the other two.

The second pass of that test runs at `tod` 1001, since `tod` starts at 1000 and each pass adds a second. The reset must carry 1001 with 0 microseconds, and the all-cleared event must come 1 microsecond later. I run it for 2, 3 and 4 entries so that the full list meets the same expectations as the shorter ones. I do not fix the time of the acknowledge, because the sink's contract says only that it is the entry's time word.

The last test is about a resynchronisation on a list of 3 without a free place. The arrival numbers are {3, 1, 2, 0} and the order starts empty, so the rebuild must give {2, 3, 1, 0}. A reset with only input 3 still at 1 then leaves `almNo` at {0, 0, 1, 0}, a count of 1 and one logged event, the reset. A full list is the useful state here, because every slot of the order has to be filled and a loop that stops one short would lose an entry.

Two things remain to mind. The catalogue gives each type a minimum and maximum repetition, and I expect two entries to be within the range of LATCH_AE, though that should be confirmed there; `TestBlock` does not enforce it. The comment at the top of the file also says that each case runs over a list of four entries, so it has to say that a list may be shorter.

@@ -1,5 +1,6 @@
 // The latched alarm and event list, pass by pass: each case is a run of passes over a list of
-// four entries, with what every pass must leave and hand to the event log.
+// four entries, or of fewer where the case says so, with what every pass must leave and hand to
+// the event log.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,8 +11,14 @@
 
 namespace {
 
-using Entries = std::array<std::int32_t, 4>;
-constexpr int kReset = 5, kCleared = 6, kAcknowledge = 7;  // the special entries of a list of 4
+constexpr int kLongest = 4;  // the entries of a list whose test does not ask for fewer
+using Entries = std::array<std::int32_t, kLongest>;
+// The special entries, numbered as in a list of kLongest. They follow the last selectable entry,
+// so a shorter list numbers them lower: entryOf gives the number in a list of so many entries.
+constexpr int kReset = kLongest + 1, kCleared = kLongest + 2, kAcknowledge = kLongest + 3;
+constexpr std::int32_t entryOf(std::int32_t entry, int entries) {
+  return entry > kLongest ? entry - kLongest + entries : entry;
+}
 
 struct Logged {
   const BoolWord* list;
@@ -27,9 +34,10 @@
   Entries sel{}, almNo{}, in{};
   std::array<TimeValue, 4> evTm{}, timeSrc{};
   TimeValue tod{1000, 0};
-  TestBlock block{"LATCH_AE", 4};
-
-  explicit List(bool keepsTimes = true) {
+  TestBlock block;
+
+  // A list shorter than kLongest binds the first words of each array; the rest stay as they are.
+  explicit List(bool keepsTimes = true, int entries = kLongest) : block("LATCH_AE", entries) {
     block.bind("LATCH_AE", latchAe).bind("LOGICAL_OR", any).bind("HORN", horn).bind("FIRST_ALM", first);
     block.bind("STATE_CNT", stateCnt).bind("new_red", newRed);
     block.bindEach("SEL", sel.data()).bindEach("ALM_NO", almNo.data()).bindEach("IN", in.data());
@@ -60,6 +68,7 @@
 struct Case {
   const char* name;
   std::vector<Pass> passes;
+  int entries = kLongest;  // the length of the list; what a pass leaves past it is written as 0
 };
 
 const Case kCases[] = {
@@ -117,12 +126,27 @@
       {.in = {2, 0, 0, 0}, .rst = 2, .ack = -1, .almNo = {1, 0, 0, 0}, .first = 1, .horn = 1, .latchAe = 1, .logged = {}, .changed = false},
       // an input of 2 counts as 0 for the reset
       {.in = {2, 0, 0, 0}, .rst = 1, .almNo = {0, 0, 0, 0}, .first = 0, .horn = 0, .latchAe = 0, .logged = {kReset, kCleared}, .changed = true}}},
+    {"a list of 3 numbers its special entries from 4",
+     {{.in = {0, 1, 1, 0}, .almNo = {0, 1, 2, 0}, .first = 2, .horn = 1, .latchAe = 1, .logged = {2, 3}, .changed = true},
+      {.in = {0, 1, 0, 0}, .rst = 1, .almNo = {0, 1, 0, 0}, .first = 2, .horn = 1, .latchAe = 1, .logged = {kReset}, .changed = true},
+      {.in = {0, 1, 0, 0}, .ack = 1, .almNo = {0, 1, 0, 0}, .first = 2, .horn = 0, .latchAe = 1, .logged = {kAcknowledge}, .changed = true},
+      {.in = {0, 0, 0, 0}, .rst = 1, .almNo = {0, 0, 0, 0}, .first = 0, .horn = 0, .latchAe = 0,
+       .logged = {kReset, kCleared}, .changed = true}},
+     3},
+    {"a list of 2 keeps the log order of one pass, fills up and empties",
+     {{.in = {1, 0, 0, 0}, .almNo = {1, 0, 0, 0}, .first = 1, .horn = 1, .latchAe = 1, .logged = {1}, .changed = true},
+      {.in = {0, 1, 0, 0}, .rst = 1, .ack = 1, .almNo = {0, 1, 0, 0}, .first = 2, .horn = 1, .latchAe = 1,
+       .logged = {kReset, kCleared, kAcknowledge, 2}, .changed = true},
+      {.in = {1, 1, 0, 0}, .almNo = {2, 1, 0, 0}, .first = 2, .horn = 1, .latchAe = 1, .logged = {1}, .changed = true},
+      {.in = {0, 0, 0, 0}, .rst = 1, .almNo = {0, 0, 0, 0}, .first = 0, .horn = 0, .latchAe = 0,
+       .logged = {kReset, kCleared}, .changed = true}},
+     2},
 };
 
 TEST(LatchAE, PassesFollowTheirCases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    List l;
+    List l(true, c.entries);
     for (std::size_t p = 0; p < c.passes.size(); ++p) {
       SCOPED_TRACE(p);
       const Pass& s = c.passes[p];
@@ -142,7 +166,9 @@
         entries.push_back(g.entry);
         EXPECT_EQ(g.list, &l.latchAe);
       }
-      EXPECT_EQ(entries, s.logged);
+      std::vector<std::int32_t> expected;
+      for (std::int32_t e : s.logged) expected.push_back(entryOf(e, c.entries));
+      EXPECT_EQ(entries, expected);
       EXPECT_EQ(l.stateCnt != before, s.changed);
     }
   }
@@ -245,6 +271,64 @@
   EXPECT_EQ(l.sel, (Entries{0, 0, 0, 0}));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(l.latchAe, 0);
+}
+
+// Every entry has a time source of its own here and the special events have the pass's time, so
+// a time taken from the wrong place of a shorter frame shows.
+TEST(LatchAE, ListsOfTwoToFourEntriesKeepTheirTimesApart) {
+  for (int n = 2; n <= kLongest; ++n) {
+    SCOPED_TRACE(n);
+    List l(true, n);
+    l.timeSrc = {{{71, 1}, {72, 2}, {73, 3}, {74, 4}}};
+    l.block.bindEach("TIME", l.timeSrc.data());
+    std::fill_n(l.in.begin(), n, 1);
+    l.pass();  // tod 1000
+    for (int e = 0; e < kLongest; ++e) {
+      EXPECT_EQ(l.evTm[e].sec, e < n ? l.timeSrc[e].sec : 0u) << "EV_TM_" << e + 1;
+      EXPECT_EQ(l.evTm[e].usec, e < n ? l.timeSrc[e].usec : 0u) << "EV_TM_" << e + 1;
+    }
+    ASSERT_EQ(logged.size(), static_cast<std::size_t>(n));
+    for (int e = 0; e < n; ++e) {
+      EXPECT_EQ(logged[e].entry, e + 1);
+      EXPECT_EQ(logged[e].time.sec, l.timeSrc[e].sec);
+    }
+
+    l.in = {0, 0, 0, 0};
+    l.rst = 1;
+    logged.clear();
+    l.pass();  // tod 1001: the reset, and the all-cleared entry 1 us later
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].entry, entryOf(kReset, n));
+    EXPECT_EQ(logged[0].time.sec, 1001u);
+    EXPECT_EQ(logged[0].time.usec, 0u);
+    EXPECT_EQ(logged[1].entry, entryOf(kCleared, n));
+    EXPECT_EQ(logged[1].time.sec, 1001u);
+    EXPECT_EQ(logged[1].time.usec, 1u);
+    for (const TimeValue& t : l.evTm) EXPECT_EQ(t.sec, 0u);
+  }
+}
+
+// The rebuild from the partner's value words on a list of 3 that has no free place left.
+TEST(LatchAE, AFullListOfThreeIsRebuiltFromItsArrivalNumbers) {
+  List l(true, 3);
+  Entries latched{1, 1, 1, 0}, order{};
+  std::int32_t count = 3;
+  l.block.bindEach("latched", latched.data()).bindEach("order", order.data()).bind("count", count);
+  l.sel = latched;
+  l.almNo = {3, 1, 2, 0};
+  l.latchAe = l.horn = 1;
+  l.first = 2;
+  l.pass();
+  EXPECT_EQ(order, (Entries{2, 3, 1, 0}));
+  EXPECT_EQ(l.almNo, (Entries{3, 1, 2, 0}));
+  l.in = {0, 0, 1, 0};
+  l.rst = 1;
+  logged.clear();
+  l.pass();
+  EXPECT_EQ(l.almNo, (Entries{0, 0, 1, 0}));
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].entry, entryOf(kReset, 3));
 }
 
 }  // namespace
